Number formatting in wvsprintfn departs from C printf when a conversion has a precision. "%08.3d" fills the whole width with zeros, so the requested digit count is lost, and "%.0d" prints "0" for a zero value where C prints no digits. Make both follow the C rules for signed, unsigned and hexadecimal numbers, so that format strings mean here what they mean elsewhere.

The layout step at the end of wvsprintfn treats a precision on a number as the least count of digits, which is right as far as it goes. It computes leadZeros from the precision and then pad from the width. When the '0' flag is set on a number without '-', however, it writes pad + leadZeros zeros, as if the precision were not there. C says that the '0' flag is ignored for an integer conversion that has a precision, so the remaining width must be filled with spaces. The second gap is that leadZeros can only add digits. C gives no digits at all for the value 0 under a precision of 0, but here the single "0" always reaches the output.

Take "%08.3d" with -5. The sign is "-", the body is "5", leadZeros is 2, total is 4 and pad is 4, so the present code writes "-0000005". With the '0' flag dropped because a precision is given, the four pad characters become spaces in front of the sign and the result is "    -005". For "%.0d" with 0, bodyLen is 1 and a precision of 0 is not greater than that, so the output is "0" today. It becomes an empty string, and the returned length goes from 1 to 0, since the function returns sink.len. A caller could notice that, and it is the correct length for that format.

Adding a precision test to the middle branch would settle the first case. I prefer to settle the fill before anything is written, because the three branches differ only in where the padding goes. If the '0' flag still applies and '-' is absent, pad moves into leadZeros and becomes 0. After that there is one order of output: spaces unless left aligned, then sign, zeros and body, then spaces if left aligned. The precision rules then sit together in one block, and the writing code does not need to know about them.

The check for the value 0 looks for a body that is exactly the one digit '0'. It must run before leadZeros and total are computed, so that "%5.0u" with 0 gives five spaces and not four. It sits under the numeric test, so the precision of a string keeps its own meaning and a "%c" that prints '0' is not affected. A hexadecimal prefix travels in sign, so "%#06.2x" with 10 changes from "0x000a" to "  0x0a". Without a precision, "%05d" with -5 still gives "-0005", and '-' still wins over '0'.

A test should pin those outputs, together with "%.0d" with 7 giving "7" and "%-8.3d" with 5 giving "005" followed by five spaces. The key that the OLE server code builds uses a plain "%s", so it is unaffected. LockFilePattern, which TempFiles.cpp passes, probably has no precision combined with the '0' flag, but that still has to be checked.

@@ -101,7 +101,9 @@
 
 // The conversions take the widths the program passes: %d %i %u %x %c an
 // int, %ld %lu %lx a 32-bit LONG or DWORD, %s a string (NULL prints
-// "(null)").  An unknown conversion is copied as it stands.
+// "(null)").  An unknown conversion is copied as it stands.  A precision on
+// a number works as in C: it turns the '0' flag off, and a precision of 0
+// prints no digits for the value 0.
 int wvsprintfn(LPSTR out, size_t size, LPCSTR fmt, va_list args) {
   if (!out || size == 0) return 0;
   Sink sink{out, size};
@@ -179,24 +181,23 @@
     }
     // A precision on a number is the least count of digits.
     int leadZeros = 0;
-    if (numeric && precision >= 0 && (size_t)precision > bodyLen) leadZeros = precision - (int)bodyLen;
+    if (numeric && precision >= 0) {
+      zero = false;
+      if (precision == 0 && bodyLen == 1 && digits[0] == '0') bodyLen = 0;
+      if ((size_t)precision > bodyLen) leadZeros = precision - (int)bodyLen;
+    }
     int total = (int)(strlen(sign) + (size_t)leadZeros + bodyLen);
     int pad = width > total ? width - total : 0;
-    if (left) {
-      sink.Text(sign, strlen(sign));
-      sink.Repeat('0', leadZeros);
-      sink.Text(body, bodyLen);
-      sink.Repeat(' ', pad);
-    } else if (zero && numeric) {
-      sink.Text(sign, strlen(sign));
-      sink.Repeat('0', pad + leadZeros);
-      sink.Text(body, bodyLen);
-    } else {
-      sink.Repeat(' ', pad);
-      sink.Text(sign, strlen(sign));
-      sink.Repeat('0', leadZeros);
-      sink.Text(body, bodyLen);
-    }
+    // The '0' flag fills the width between the sign and the digits.
+    if (zero && numeric && !left) {
+      leadZeros += pad;
+      pad = 0;
+    }
+    if (!left) sink.Repeat(' ', pad);
+    sink.Text(sign, strlen(sign));
+    sink.Repeat('0', leadZeros);
+    sink.Text(body, bodyLen);
+    if (left) sink.Repeat(' ', pad);
   }
   out[sink.len] = 0;
   return (int)sink.len;
